Deleting rows whose keys no longer name an object, or undoing deletions of which none can come back, still runs the whole exchange and fills the tree again, although the project stays the same. Such requests should leave the window alone and still report that nothing was done.

Delete collects the objects that the row keys still name and skips stale keys. It then calls Exchange even if the collected vector is empty. UndoDeletions calls Exchange for whatever numbers it gets and learns only inside the lambda, from deletions_.Undo, whether there was anything to bring back. By the comment in Delete, an Exchange means that the tree is filled again. It probably also lets the call edges go first, so a request without effect still disturbs what the user is looking at.

The decision has to come before Exchange, because by the time the lambda runs the disturbance has already begun. In Delete, an empty objects vector is the exact sign. For undo, checking that a number is known is not enough: Deletions::Undo leaves out deletions that others enclose, and Encloses returns the one that has to be taken back first. So something can come back only if at least one number is found and has no enclosing deletion. I ask deletions_ for that through Find and Encloses and leave the undoing itself to Undo, so the order among nested deletions stays its business.

Take one row with the key "m.unused" after that object has already been deleted. Today objects is empty and Exchange runs with nothing to delete; with the check, Delete returns a default Deleted, with objects at 0 and refused empty. Or suppose deletion 3 is enclosed by deletion 5. UndoDeletions({3}) runs Exchange today, and Undo should answer false; with the check, false comes back without an Exchange. UndoDeletions({3, 5}) still goes through, because 5 is free. An empty list of numbers also gives false at once.

Rows that name objects which cannot be cut still go to deletions_.Delete, since the caller needs the refused entries. A test should count the calls of the runner port: none for a stale row, an unknown number and an enclosed deletion alone, and one for a deletion that can be undone. The existing delete and undo of "m.unused" should behave as before.

@@ -1,4 +1,6 @@
 // What the workspace does about deletions.
+#include <algorithm>
+
 #include "display/baum.h"
 #include "display/node_objects.h"
 #include "display/workspace.h"
@@ -53,16 +55,26 @@
 Deletions::Deleted Workspace::Delete(const std::vector<DeletionRow>& rows) {
     std::vector<const CodeObject*> objects;
     // Keys that no longer name an object are skipped without a word; the rest go in one Exchange,
-    // so the tree is filled again once.
+    // so the tree is filled again once, or not at all if no object is left.
     for (const DeletionRow& row : rows)
         if (const CodeObject* object = ObjectOfNode(*projekt_, row.key))
             objects.push_back(object);
+    if (objects.empty())
+        return {};
     Deletions::Deleted deleted;
     Exchange("DeleteNode", [&] { deleted = deletions_.Delete(*projekt_, objects); });
     return deleted;
 }
 
 bool Workspace::UndoDeletions(const std::vector<int>& numbers) {
+    // A deletion that another one encloses cannot be taken back before that one. Unless at least
+    // one of the numbers is free of that, nothing would come back, and the tree stays as it is.
+    const bool canUndo = std::any_of(numbers.begin(), numbers.end(), [this](int nr) {
+        const Deletion* const deletion = deletions_.Find(nr);
+        return deletion && !deletions_.Encloses(*deletion);
+    });
+    if (!canUndo)
+        return false;
     bool undone = false;
     Exchange("DeleteNode", [&] { undone = deletions_.Undo(*projekt_, numbers); });
     return undone;
